`show` can only narrow the cluster listing to one provider, one region and one architecture at a time. Someone who keeps clusters in two regions has to run the command twice and merge the output by hand, because a value such as `eastus2,westus3` is passed on as a single ID.

Let the provider, region and architecture filters each accept several IDs separated by commas, tolerating blanks around the commas and repeated IDs. A list with an empty entry should be refused with a clear message before any listing is requested. A single ID must work as before, and the help should explain the new form.

The three listing filters concerned are provider, region and architecture. Today each is a plain string in `showOption`, bound to its flag, and `fetchClusters` wraps the whole string in one `value::Value`. Whatever the user types therefore becomes exactly one filter value, commas included. Nothing in that code splits the text, and nothing warns that a comma has no special meaning.

The limit lies in this command and not in the API client. `CloudProviderIds`, `ClusterArchitectureIds` and `RegionIds` are declared as optional `value::Value` fields that hold either one text or a list of texts, and a list is sent as one query pair per text. The request can already carry several regions, so only the path from the flag to the options object is missing.

Take `show --provider azure --region eastus2,westus3`. Under the present lines, `RegionIds` becomes the single text `eastus2,westus3`. No region has that ID, so the user probably gets an empty result, which looks the same as having no clusters there. With the new lines, `RegionIds` becomes a list of the two texts `eastus2` and `westus3`, while `CloudProviderIds` stays the single text `azure`. One request then asks for both regions.

I put the splitting into a small struct, `IDList`, which holds the text bound to the flag and the IDs parsed from it. Three filters need identical treatment, and keeping the raw text next to its parsed form means that `showOption` still describes everything the flags set. `parse` fills the IDs, and `filter` turns them into the optional value that the options object expects.

`StringSliceVar` is the obvious alternative, since the flag library already has a list kind. I decide against it because it changes the kind of the flag. The mutual exclusion check and `ForgetEmptyID` work on the command's flags, and they probably expect `--provider` and `--region` to be string flags. Keeping `StringVar` leaves the definitions as they are for that code. It also leaves parsing in a place where I can choose the error message.

`cli::ReadCSV` is another candidate. It gives quotes a meaning and fails on stray ones, which brings rules that IDs do not need. It would also accept an empty field between two commas, so I would still have to check for those. A short loop over `find(',')` is easier to read and does only what is wanted here.

A value without a comma must behave as it does now. `parse` therefore stores such a text untouched, without trimming it, and `filter` returns it as a single `value::Value` built from the same string. For `--region eastus2` the options object receives the text `eastus2` both before and after. When the flag is absent the text is empty, `ids` stays empty and `filter` returns `std::nullopt`, so the field remains unset as it does today.

Inside a list, blanks around an entry are removed, because `"eastus2, westus3"` in quotes is a natural way to write one. Repeated entries are kept once, in the order in which they first appear, so `eastus2,eastus2` collapses to one ID and goes out as a single text. Without that step the same query pair would be sent twice for no benefit.

An empty entry needs a decision. For `--region eastus2,,westus3` I could skip the gap, but a gap often comes from a shell variable that expanded to nothing. Skipping it would then quietly show fewer clusters than the user meant to ask for. Passing an empty region to the service is no better. The new code refuses the list with `empty ID in the list "eastus2,,westus3" of --region`. A leading comma, a trailing comma or an entry made only of blanks is refused in the same way. Under the present lines that text goes to the service as one value.

The lists are parsed in `PreRunE`, after the exclusivity check. `UseFlags` places the project fetch and check after a command's own pre-run function, so a malformed list is refused before the projects are fetched as well as before the clusters are listed. Parsing in `runShow` would also work, but the user would wait for those requests only to learn of a typing mistake. Putting the exclusivity check first means that its error still wins when both problems are present.

One consequence concerns `--id`. The exclusivity check covers name, provider and region, but not the architecture flag, whose value an `--id` lookup ignores. Because all three lists are parsed in the pre-run function, a malformed architecture list is now refused even next to `--id`. I think that is right, since the text is wrong whatever else is given, and a well-formed architecture value next to `--id` is still ignored.

The name filter stays a single string. `Name` in the options object is an optional `std::string` and not a list-or-single value, so the listing has no way to take several names in one request. A comma in `--name` therefore remains part of the name. I also keep one listing request in total, because issuing one per region would mean merging several answers that are read one cluster at a time.

The help has to mention the new form, or nobody will find it. The usage texts of the three flags say that several IDs may be given, `Long` gains a sentence about `--provider` and `--region`, and the examples gain one with two regions. The architecture flag is hidden for the analytics group, so I leave it out of `Long`, which every group shares. The new example needs one more `group` argument, because the format string uses one `%s` per example line.

A test should pin down the values that reach the listing: one text for one ID, a list of two texts for `eastus2,westus3`, the same list for `"eastus2, westus3"`, and one text for a repeated ID. It should do this with and without `--deleted`, since both calls share the options object. It should also check that `eastus2,` and `,eastus2` fail with the new message and that no listing call is made. Any test that compares the complete help text of `show` has to be checked as well, because that text grows.

@@ -1,7 +1,12 @@
 // show: the clusters of the current project of one kind (clusters, analytics clusters or faraway
-// replicas), listed with filters or named by id, active or deleted.
+// replicas), listed with filters or named by id, active or deleted. The provider, region and
+// architecture filters take one ID or several separated by commas.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apiv3/clusters_api.hpp"
 #include "cmd/cluster/cluster.hpp"
@@ -17,13 +22,66 @@
 namespace skyherd::cmd::cluster {
 namespace {
 
-// Each string is bound to a flag and stays empty when the flag is not given; group selects the
-// cluster type kept.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a flag that takes one ID or several separated by commas ("eastus2,westus3").
+struct IDList {
+  std::string text;              // bound to the flag
+  std::vector<std::string> ids;  // filled by parse: each ID once, in the order given
+
+  // Splits text into ids. Blanks around an ID of a list are dropped; a list with an empty entry
+  // is refused, and flag is named in that error.
+  errors::Error parse(const cmdutil::Flag& flag) {
+    ids.clear();
+    if (text.empty()) return {};
+    // Without a comma the text is one ID, kept exactly as it was given.
+    if (text.find(',') == std::string::npos) {
+      ids.push_back(text);
+      return {};
+    }
+    std::string_view rest = text;
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string id(trimmed(rest.substr(0, comma)));
+      if (id.empty()) return fmt::Errorf("empty ID in the list %q of --%s", text, std::string(flag.Long));
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      if (comma == std::string_view::npos) return {};
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // The filter of a listing: unset without IDs, one text for one ID, otherwise a list of texts.
+  std::optional<value::Value> filter() const {
+    if (ids.empty()) return std::nullopt;
+    if (ids.size() == 1) return value::Value(ids.front());
+    value::List list;
+    for (const std::string& id : ids) list.push_back(value::Value(id));
+    return value::Value(std::move(list));
+  }
+};
+
+// Each string, and the text of each IDList, is bound to a flag and stays empty when the flag is
+// not given; group selects the cluster type kept.
 struct showOption {
   std::string group;
-  std::string id, name, provider, region, architecture, deploymentType;
+  std::string id, name, deploymentType;
+  IDList provider, region, architecture;
   bool deleted = false;
 };
+
+// Parses the flags that take lists; the first malformed list is the error.
+errors::Error parseLists(showOption& o) {
+  using common::FlagConsts;
+  if (auto err = o.provider.parse(FlagConsts.Provider)) return err;
+  if (auto err = o.region.parse(FlagConsts.Region)) return err;
+  return o.architecture.parse(FlagConsts.ClusterArch);
+}
 
 // The clusters of the answer: the one named by --id, or those of the listing, read one at a time.
 struct Answer {
@@ -57,12 +115,14 @@
     return {};
   }
   // One options object serves both the active and the deleted listing; each filter is set only
-  // when its flag is non-empty.
+  // when its flag is non-empty. The lists were parsed before the command runs, and several IDs of
+  // one flag go out in the same request.
   apiv3::ClustersApiGetDeletedClustersOpts opts;
-  if (!o.provider.empty()) opts.CloudProviderIds = value::Value(o.provider);
-  if (!o.architecture.empty()) opts.ClusterArchitectureIds = value::Value(o.architecture);
+  opts.CloudProviderIds = o.provider.filter();
+  opts.ClusterArchitectureIds = o.architecture.filter();
+  opts.RegionIds = o.region.filter();
+  // The listing takes a single name, so a comma in it is part of the name.
   if (!o.name.empty()) opts.Name = o.name;
-  if (!o.region.empty()) opts.RegionIds = value::Value(o.region);
   answer.listing = o.deleted ? api.ListDeletedClusters(ctx.Ctx(), &opts) : api.ListClusters(ctx.Ctx(), &opts);
   if (auto err = answer.listing.err) {
     // A listing answered "not found" has no clusters.
@@ -171,11 +231,15 @@
   using common::FlagConsts;
   auto cmd = std::make_unique<cli::Command>("show [--id | --provider --region [--name]] [--deleted]",
                                             "Show active or deleted clusters/faraway-replicas");
-  cmd->Long = "Show all postgres clusters or use [--provider --region [--name]] flags to list desired clusters.";
+  cmd->Long =
+      "Show all postgres clusters or use [--provider --region [--name]] flags to list desired clusters. "
+      "The --provider and --region flags take one ID or several separated by commas.";
+  // One group argument for each example line.
   cmd->Example = fmt::Sprintf(
       "%[1]v %s show\n%[1]v %s show --id p-c5fh47nfjcg4ci71uv32\n%[1]v %s show --provider azure --region eastus2\n"
-      "%[1]v %s show --name cli-db --provider azure --region eastus2",
-      definitions::ModuleName, group, group, group, group);
+      "%[1]v %s show --name cli-db --provider azure --region eastus2\n"
+      "%[1]v %s show --provider azure --region eastus2,westus3",
+      definitions::ModuleName, group, group, group, group, group);
   cmd->Args = cli::NoArgs();
   cmd->Flags().SortFlags = false;
   // Captures cmd by reference and is used only inside this function; it returns the flag so
@@ -185,12 +249,14 @@
   };
   text(&o->id, FlagConsts.ID, "Cluster ID");
   text(&o->name, FlagConsts.Name, "Cluster Name");
-  text(&o->provider, FlagConsts.Provider, "Provider ID");
-  text(&o->region, FlagConsts.Region, "Region ID");
+  // The list flags stay string flags; their texts are split by parseLists.
+  text(&o->provider.text, FlagConsts.Provider, "Provider ID, or several separated by commas");
+  text(&o->region.text, FlagConsts.Region, "Region ID, or several separated by commas");
   common::AddFlag{cmd->Flags()}.Switch(common::kSwitchFlags.Deleted, &o->deleted);
   // The architecture filter still works for analytics clusters but is hidden from their help.
-  text(&o->architecture, FlagConsts.ClusterArch, "Filter result by Cluster Architecture ID (single/ha)").Hidden =
-      group == "analytics";
+  text(&o->architecture.text, FlagConsts.ClusterArch,
+       "Filter result by Cluster Architecture ID (single/ha), or several separated by commas")
+      .Hidden = group == "analytics";
   text(&o->deploymentType, FlagConsts.DeploymentType,
        "Use 'hsky' for all Skyherd deployments and 'byoa' for all Your Cloud Account deployments when filtering "
        "results based on deployment ID (hsky/byoa).");
@@ -198,11 +264,14 @@
   auto exclusive = cmdutil::PrcheckMutuallyExclusive(
       ctx, {std::string(FlagConsts.ID.Long)},
       {std::string(FlagConsts.Name.Long), std::string(FlagConsts.Provider.Long), std::string(FlagConsts.Region.Long)});
-  cmd->PreRunE = [exclusive](cli::Command& self, const cli::Args& args) {
+  cmd->PreRunE = [o, exclusive](cli::Command& self, const cli::Args& args) -> errors::Error {
     // Runs before the exclusivity check, so that check sees the flags as common::ForgetEmptyID
     // leaves them.
     common::ForgetEmptyID(self);
-    return exclusive(self, args);
+    if (auto err = exclusive(self, args)) return err;
+    // Parsed here and not in runShow, so a malformed list is refused before the projects are
+    // fetched and the clusters are asked for.
+    return parseLists(*o);
   };
   ctx.UseFlags(*cmd,
                {context::ApplyFlag::OutputFormat, context::ApplyFlag::Credential, context::ApplyFlag::FlagProject});
